The settings panel can show values that differ from the saved ones. When it sits on its own object and has never been active, its first opening fills the sliders before they have their setting's range, so a saved value beyond the old range can appear cut down. When the scene leaves the panel active, nobody opens it and its controls keep their built-in state. In both cases the controls should match an available record. Each control is also paired with its setting twice, for storing and for showing; one pairing should serve both, as should the two frame rates.

The panel moves data in two directions. `Awake` calls `Wire` for each slider and each toggle except `highFrameRate`, so that a change by the player goes into the record, and `Show` copies the record back into the same controls. Both functions spell out the same eight pairs by hand, from `touchLook` with `SettingValue::TouchLook` to `captions` with `SettingType::Captions`. Nothing ties the two sequences together, and the ranges of the sliders belong to only one of them.

That split causes the first fault. `Wire` sets `minValue` and `maxValue` from `SettingData::RangeOf`, and `Show` relies on this having happened already. `Open`, however, calls `Show` before `Root().SetActive(true)`. If the panel has no separate root and its object starts inactive, the activation is what triggers `Awake`, because the engine runs `Awake` at once only on active objects. On that first opening, the values therefore arrive before the ranges.

A `Slider` starts with a range of 0 to 1 unless the scene gives it another. `SetValue` is documented as clamping to the range, and `SetValueWithoutNotify` probably clamps in the same way, which I would confirm in the slider's source. Even if it did not clamp, the fill would be positioned against the wrong ends, because it is placed between `minValue` and `maxValue`.

Take a look speed whose range runs, say, from 0.2 to 3, with a saved value of 2. Under the present lines `Show` passes 2 to a slider that still ends at 1, so the slider holds 1. `Awake` then raises the end to 3 without touching the value. The player sees 1 although the game uses 2, and a single step to the right with the default `step` of 0.1 stores 1.1, which lowers the speed the player wanted to raise. With the range set first, the slider holds 2 and the same step stores 2.1.

The obvious alternative is to swap the order in `Open`, activating first and filling afterwards. I prefer not to, because activation runs other behaviours' callbacks while the controls still hold old values, and the present order avoids that. It would also leave `Show` dependent on who calls it. Giving `Show` the duty of setting the range before the value makes it correct from any caller, and `Open` keeps its sequence. A comment in `Open` records why the order is safe.

`Wire` still has to set the range too, since a slider can be used without `Show` having run, for instance when there is no record yet. I therefore put the three range statements into a small helper, `FitRange`, which both `Wire` and `Show` call. Setting the same range twice is harmless: the assignments write plain fields with the same numbers and raise no event.

The second fault concerns a panel that its scene leaves active. `Start` applies the record to the game but does not fill the controls, and nobody has called `Open`. A `Toggle` begins with its state off, so captions that are stored as on appear as off. The player's first click flips the toggle to on and stores true, which changes nothing, and only a second click turns the captions off. When `Start` fills the visible panel, the toggle appears on and one click stores false.

In `Start` I call `Show` only if `isOpen()` is true. A hidden panel needs no filling there, because `Open` does it later. For a panel on its own object that was just opened, `Start` runs soon after the activation and fills the controls a second time. This does no harm: a change made in between has already gone into the record through its handler, so the second filling reads that newer value. Filling uses the setters that do not notify, so no handler fires and nothing is written back.

With no record, `Start` returns without applying or showing anything, which matches the present result. I do not try to wait for a record that arrives later, because that needs state which the class does not have. The cursor hold also stays out of `Start`: a panel that was never opened through `Open` has taken no hold, and changing that would be a separate decision about input.

For the repeated pairs I use two constant arrays, `kSliders` and `kToggles`, whose entries join a pointer to the panel's member with its setting. The control members of `SettingsPanel` are public, so an unnamed namespace can name them without any change to the class. `Awake` and `Show` then loop over the arrays and resolve each `Ref` on the current panel. An unassigned control still gives a null pointer, which `Wire` rejects and the two lambdas in `Show` skip.

I considered registering the pairs at run time in a vector, but the set of controls is fixed at compile time, and a vector would need a place to live and a moment to be filled. I also considered one array for both kinds of control. Sliders and toggles differ in their control type, their setting enumeration and their accessors, so a single array would need a variant or type-erased functions. Two short arrays are easier to read.

The frame rate stays outside both arrays, because it is a number shown as a toggle. It has the same repetition in a smaller form, though: the handler writes 60 or 30, while `Show` compares against a literal 45 that is correct only as long as those two numbers hold. I name the rates `kHighRate` and `kLowRate` and compute the threshold from them. The sum is 90 and half of it is exactly 45, so a stored 60 still reads as on and a stored 30 as off.

The order in which handlers are added follows the arrays, and I keep the entries in the order of the present calls. Each control has its own event, so the order between controls should not matter, but keeping it makes the change easier to check. The handlers, the owner pointer passed to `Add` and the names in `Describe` are unaffected, so scene files and buttons bound to `Open` or `Close` continue to work.

Tests should pin down both faults. One builds an inactive panel with no separate root, saves a slider value above 1 that its setting allows, calls `Open`, and expects `value()` to equal `Get_Value` for that setting. Another leaves the panel active with captions stored as on, steps one frame, and expects `captions` to be on without any call to `Open`. A third check worth having is that filling the controls leaves the record as it was, since writing back while showing is the mistake the quiet setters prevent.

@@ -1,7 +1,8 @@
 /*
  * Connects sliders and toggles to the saved settings, in both directions. Awake wires each control
  * so that a change is stored and applied at once, with no separate confirm step; Open runs the
- * other way and fills the controls from the record before they are shown. Open, Close and
+ * other way and fills the controls from the record before they are shown, as Start does for a
+ * panel its scene leaves active. Both directions walk the same lists of controls. Open, Close and
  * OnDisable share holding_, which keeps the panel's hold on the free cursor to one at a time.
  * Close also tells listeners such as the pause menu that it is done.
  */
@@ -11,6 +12,47 @@
 #include "engine/core/Input.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/ui/GameSettings.h"
+
+namespace {
+
+// The panel's controls, each beside the setting it edits. Awake wires from these lists and Show
+// fills from them, so a control entered here works in both directions.
+struct SliderEntry {
+    eng::Ref<eng::Slider> SettingsPanel::*control;
+    SettingValue value;
+};
+constexpr SliderEntry kSliders[] = {
+    {&SettingsPanel::touchLook, SettingValue::TouchLook},
+    {&SettingsPanel::mouseLook, SettingValue::MouseLook},
+    {&SettingsPanel::musicVolume, SettingValue::MusicVolume},
+    {&SettingsPanel::effectsVolume, SettingValue::EffectsVolume},
+    {&SettingsPanel::buttonSize, SettingValue::ButtonSize},
+};
+
+struct ToggleEntry {
+    eng::Ref<eng::Toggle> SettingsPanel::*control;
+    SettingType type;
+};
+constexpr ToggleEntry kToggles[] = {
+    {&SettingsPanel::invertY, SettingType::InvertY},
+    {&SettingsPanel::vibration, SettingType::Vibrate},
+    {&SettingsPanel::captions, SettingType::Captions},
+};
+
+// The two frame rates the highFrameRate toggle chooses between. That toggle edits a number, so it
+// fits neither list and is handled by itself in Awake and Show.
+constexpr float kHighRate = 60;
+constexpr float kLowRate = 30;
+
+// The slider's ends come from the setting's own range, so the control offers the same limits
+// the data defines.
+void FitRange(eng::Slider& slider, SettingValue value) {
+    const SettingRange r = SettingData::RangeOf(value);
+    slider.minValue = r.min;
+    slider.maxValue = r.max;
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(eng::TypeBuilder<SettingsPanel>& t) {
     t.Field("panel", &SettingsPanel::panel)
@@ -38,11 +80,7 @@
 
 void SettingsPanel::Wire(eng::Slider* slider, SettingValue value) {
     if (!slider) return;
-    // The slider's ends come from the setting's own range, so the control offers the same limits
-    // the data defines.
-    const SettingRange r = SettingData::RangeOf(value);
-    slider->minValue = r.min;
-    slider->maxValue = r.max;
+    FitRange(*slider, value);
     slider->onValueChanged.Add(
         [value](float v) {
             // The handler captures just the setting's name and asks for the record at each change,
@@ -68,21 +106,15 @@
 }
 
 void SettingsPanel::Awake() {
-    Wire(touchLook.Get(), SettingValue::TouchLook);
-    Wire(mouseLook.Get(), SettingValue::MouseLook);
-    Wire(musicVolume.Get(), SettingValue::MusicVolume);
-    Wire(effectsVolume.Get(), SettingValue::EffectsVolume);
-    Wire(buttonSize.Get(), SettingValue::ButtonSize);
-    Wire(invertY.Get(), SettingType::InvertY);
-    Wire(vibration.Get(), SettingType::Vibrate);
-    Wire(captions.Get(), SettingType::Captions);
+    for (const SliderEntry& e : kSliders) Wire((this->*e.control).Get(), e.value);
+    for (const ToggleEntry& e : kToggles) Wire((this->*e.control).Get(), e.type);
     // The frame rate is stored as a number but shown as a toggle, so it cannot use the shared
     // Wire: on writes 60, off writes 30.
     if (eng::Toggle* fps = highFrameRate.Get())
         fps->onValueChanged.Add(
             [](bool on) {
                 if (SettingData* s = GameSettings::Record()) {
-                    s->Set_Value(SettingValue::FrameRate, on ? 60.f : 30.f);
+                    s->Set_Value(SettingValue::FrameRate, on ? kHighRate : kLowRate);
                     GameSettings::Apply(*s);
                 }
             },
@@ -92,32 +124,36 @@
 void SettingsPanel::Start() {
     // A scene with the panel (the menu) runs at the player's frame rate and volumes from the
     // start, not only after a change.
-    if (SettingData* s = GameSettings::Record()) GameSettings::Apply(*s);
+    SettingData* s = GameSettings::Record();
+    if (!s) return;
+    GameSettings::Apply(*s);
+    // A panel the scene leaves active is on screen without Open, so its controls are filled here.
+    if (isOpen()) Show(*s);
 }
 
 void SettingsPanel::Show(SettingData& s) {
     const auto slider = [&s](eng::Slider* sl, SettingValue v) {
+        if (!sl) return;
+        // The range goes in ahead of the value: Awake may not have run yet, and a slider still at
+        // its old range could cut the saved value down.
+        FitRange(*sl, v);
         // Filling in a control must not fire its handler; otherwise opening the panel would write
         // every value back and apply the settings once per control.
-        if (sl) sl->SetValueWithoutNotify(s.Get_Value(v));
+        sl->SetValueWithoutNotify(s.Get_Value(v));
     };
     const auto toggle = [](eng::Toggle* t, bool on) {
         if (t) t->SetIsOnWithoutNotify(on);
     };
-    slider(touchLook.Get(), SettingValue::TouchLook);
-    slider(mouseLook.Get(), SettingValue::MouseLook);
-    slider(musicVolume.Get(), SettingValue::MusicVolume);
-    slider(effectsVolume.Get(), SettingValue::EffectsVolume);
-    slider(buttonSize.Get(), SettingValue::ButtonSize);
-    toggle(invertY.Get(), s.Get_SettingData(SettingType::InvertY));
-    toggle(vibration.Get(), s.Get_SettingData(SettingType::Vibrate));
-    toggle(captions.Get(), s.Get_SettingData(SettingType::Captions));
-    // 45 lies midway between the two rates the toggle writes, so 60 reads as on and 30 as off
-    // without comparing floats for equality.
-    toggle(highFrameRate.Get(), s.Get_Value(SettingValue::FrameRate) > 45);
+    for (const SliderEntry& e : kSliders) slider((this->*e.control).Get(), e.value);
+    for (const ToggleEntry& e : kToggles) toggle((this->*e.control).Get(), s.Get_SettingData(e.type));
+    // The threshold lies midway between the two rates the toggle writes, so the high one reads as
+    // on and the low one as off without comparing floats for equality.
+    toggle(highFrameRate.Get(), s.Get_Value(SettingValue::FrameRate) > (kHighRate + kLowRate) / 2);
 }
 
 void SettingsPanel::Open() {
+    // Filled before the root is switched on, so the panel never appears with old values. When the
+    // root is this object and it was never active, this comes ahead of Awake too; Show allows it.
     if (SettingData* s = GameSettings::Record()) Show(*s);
     Root().SetActive(true);
     // A second Open while already open must not take a second hold.
